The sequence control holds every child for the same step_duration_time, so a slide show cannot keep a detailed picture on screen longer than a simple one, or let one chosen step wait for a press while the others run on the clock. Let a child carry its own time in milliseconds in a property called sequence_step_time. That time replaces the control's for that step, and zero or less means the step waits for a press. A child without the property, or with a value that is not a number, keeps using step_duration_time.

Update decides when to move on by comparing the control's clock with m_stepDuration. That field holds step_duration_time, the one duration in the attribute list, so the decision takes no account of which child is on screen. A show whose pictures need different times cannot be expressed in data. The author has to choose one compromise value, or set it to 0 and rely on presses throughout.

The current step is already known at the point of that comparison, because m_currentStep is a position in m_widgets. What is missing is a question to the child at that position about how long it wants to stay. Widgets already answer properties by name through IPropertyObject, and they can carry extra parameters, so a child of any kind can probably hold the value in its data without its class knowing about sequences.

The obvious name for the child's property would be step_duration_time again, but that name is wrong here. A sequence control can itself be a child of another sequence control, and it already answers step_duration_time with the time of its own children. The outer show would then take the inner show's picture time as the time for the whole inner show, which changes existing data silently. I therefore use the separate name sequence_step_time. I still have to check that no existing widget or data file uses that name for something else.

I also consider a list of durations on the control, one per position. It would need a field to hold the list, and it would go out of step with the children whenever one is inserted or reordered. Keeping the time on the child avoids both problems, and the class declaration stays as it is.

To read the value, GetPropertyValueDef fits exactly: it returns the given default when the property is Null or Empty, and an unknown name gives Null. With the control's duration as that default, a child that says nothing behaves as it does today. A value that does not convert is a different matter, because AsInteger probably raises EConvertError for it. Letting that escape from Update would turn a typo in the data into an exception on every frame, so StepTime catches it and returns the control's duration.

The meaning of zero follows the control's own rule. The present condition requires m_stepDuration > 0, so a control duration of 0 means that the clock never moves the show on. I apply the same test to the chosen duration, so a child with 0 or a negative value waits for a press. Treating a negative value as "use the common time" is possible, but then the same number would mean two things in the control and in its child.

Take a control with step_duration_time 1000 and a second child that has sequence_step_time 3000, updated in steps of 500 ms. Under the present lines, the second child comes on with the clock at 0 and is left when the clock reaches 1000, after two updates. Under the new lines, StepTime returns 3000 for that child, so the clock has to reach 3000, which takes six updates. A first child without the property is still left at 1000.

Now take a control with duration 0 whose first child has sequence_step_time 500. At present the check m_stepDuration > 0 fails, so the first child stays until a press. With the new condition the duration is 500 and the show moves on once the clock reaches it. If the second child has no time of its own, its duration is the control's 0 and it waits. Mixing timed steps with waiting ones therefore works from either side.

The order inside Update matters. The step has to be looked up after the block that may start step 0, since that block changes m_currentStep. While a negative clock still delays the show, m_currentStep is below 0, StepChild returns nothing and StepTime returns the control's duration. The clock is then below any positive duration, so the delay behaves as before. The check on GetStepsCount also stays in front, so a control without children does not ask for a next step there.

The clock restart in SetCurrentStep already gives each shown step a fresh start, and own times depend on it even more. After a step of 3000, a following step of 1000 would otherwise be over at once. The comment there speaks of a single duration that has already been reached, which is no longer always the case, so I reword it. The lookup by position, with its guard for a negative step, is needed in a third place now, so I move it into StepChild and use it for the retiring child, the new child and the timed check.

The value is read on each update instead of being remembered when the step starts. The cost is one property lookup per frame for a single child, which I consider acceptable, and a value changed while the child is on screen takes effect immediately. Existing callers are unaffected: the demo gallery still starts its show with SetCurrentStep(0), and its tests of pictures changing on the clock and on a click see the same timing as long as the gallery's children do not set the new property.

A test should pin down a longer and a shorter own time next to a plain child, checking the step just before and exactly at the limit. It should also cover an own time of 0 under a positive control duration, an own time under a control duration of 0, and a text such as "soon", which must give the control's timing. One last case is worth having: a nested sequence control with its own step_duration_time and no sequence_step_time, which the outer control must hold for the outer duration. A final step with an own time of 0 is also useful, because the clock must then make no request past the end.

@@ -2,14 +2,47 @@
  * Steps through the children by their position in the list, where -1 means that no step has begun.
  * The clock in Update and a mouse press both move on through SetCurrentStep, which retires the old
  * child, starts the new one and restarts the control's own clock.
+ *
+ * A step lasts "step_duration_time" of the control, unless its child has a "sequence_step_time"
+ * property: then that many ms. Either way a time of 0 or less leaves the step to a press.
  */
 #include "widgets/controls/SequenceControl.h"
 
 #include "engine/IEngine.h"
 #include "engine/ResourceInterfaces.h"
+#include "foundation/core/Error.h"
+#include "foundation/core/Variant.h"
 #include "foundation/objects/Attributes.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// The property by which a child asks for a time of its own, in ms. It is not called
+// "step_duration_time", since a sequence control that is itself a step answers to that name with
+// the time of its own children.
+constexpr const char* StepTimeProperty = "sequence_step_time";
+
+// The child at that step; nothing while no step has begun.
+IWidgetPtr StepChild(TWidgetCollection& widgets, std::int32_t step)
+{
+    return step >= 0 ? widgets.GetItemsI(step) : nullptr;
+}
+
+// How long the child stays as a step, in ms: its own time, else the common one.
+std::int32_t StepTime(const IWidgetPtr& child, std::int32_t common)
+{
+    if (!child)
+        return common;
+    try {
+        return child->GetPropertyValueDef(StepTimeProperty, TVariant(common)).AsInteger();
+    } catch (const EConvertError&) {
+        // The value comes from data; one that is no number counts as not given.
+        return common;
+    }
+}
+
+}  // namespace
 
 void TSequenceControl::CreateStructure()
 {
@@ -21,6 +54,7 @@
 {
     using W = TSequenceControl;
     static const TWidgetAttributes list(&TControlWidget::AttributeList(), {
+        // The common time, for the steps whose child brings none of its own.
         TAttribute<W, std::int32_t>("step_duration_time").Field(&W::m_stepDuration).Saved(ESaved::Always)
             .Property(&W::GetStepDuration, &W::SetStepDuration),
     });
@@ -76,21 +110,21 @@
         }
         if (step == m_currentStep)
             return;
-        if (IWidgetPtr current = m_currentStep >= 0 ? m_widgets->GetItemsI(m_currentStep) : nullptr) {
+        if (IWidgetPtr current = StepChild(*m_widgets, m_currentStep)) {
             current->SetVisible(false);
             current->Stop();
         }
         // Recorded even for an empty step, so that the next turn of the loop moves on from it.
         m_currentStep = step;
-        IWidgetPtr next = step >= 0 ? m_widgets->GetItemsI(step) : nullptr;
+        IWidgetPtr next = StepChild(*m_widgets, step);
         if (!next)
             return;
         if (IsEmptyStep(next)) {
             ++step;
             continue;
         }
-        // Without this restart Update would find the duration already reached and leave the new
-        // step at once.
+        // The time of the new step, its own or the common one, counts from here. Without this
+        // restart the old step's time would count too, and Update could leave the new step at once.
         SetCurrentTime(0);
         next->SetVisible(true);
         next->Play();
@@ -104,7 +138,13 @@
     // A negative clock delays the show: from -500 the first step waits 500 ms.
     if (m_currentStep < 0 && GetCurrentTime() >= 0)
         SetCurrentStep(0);
-    if (GetStepsCount() > 0 && m_stepDuration > 0 && GetCurrentTime() >= m_stepDuration)
+    if (GetStepsCount() <= 0)
+        return;
+    // Looked up after the first step may have begun above, and at every update, so that a time
+    // changed while the child is on screen counts at once.
+    const std::int32_t duration = StepTime(StepChild(*m_widgets, m_currentStep), m_stepDuration);
+    // 0 or less: only a press or the program moves on from this step.
+    if (duration > 0 && GetCurrentTime() >= duration)
         SetCurrentStep(m_currentStep + 1);
 }
 
